The tooltip tests check only what shows while the pointer rests. A tip that stays on screen after the pointer has left its control goes unnoticed, and a later rest on the same control even takes that stale tip for a fresh one. The simulated system also keeps a hover request alive after the pointer leaves the window, which real Windows does not do. The tests should fail when a shown tip outlives the pointer's stay on its control, also when the pointer leaves the window for good, or when it survives a change of the drawn scale.

The weakness is in how `Rest` decides that a tip shows. It plays the hover if one was asked for, then pumps messages until `IsWindowVisible(tip)` holds, and answers the tip's text. It has no notion of when the window became visible. If a tip is already on screen when `Rest` starts, the first check succeeds at once, and the text it returns belongs to whatever was showing before.

That matters for the walks that come back to a control whose tip already showed. Take the pointer moving to (20, 20), resting for "Drive", going to (70, 20) over the neighbouring control, returning to (20, 20) and (21, 21), and resting again for "Drive". Suppose the window layer never hid the first tip. With the present lines the second `Rest` finds the tooltip visible on its first check and returns "Drive", which equals the expected text, so the walk passes although the tip hung over the wrong control. It fails only if the stale tip carries a different text by then.

`Walk` has the same blind spot from the other side. Its move and leave branches only send the message, and the one expectation sits in the rest branch. Whatever the tooltip does between two rests is never examined, yet that is precisely when a shown tip should go away.

The direct remedy is to remember which control the tip showed for. `Rest` can record `g.GetMouseOver()` when a tip appears, and -1 when none does. After each step, `Walk` then asks whether the pointer is off that control, and if so expects the tip to go. In the example above, the tip's owner is control 0, and after the move to (70, 20) the control under the pointer is 1. The new check waits for the tip to hide, and a lingering tip fails at step 2 with a message that names the step, before the return to the first control can cover it up.

I compare control indices instead of demanding a hidden tip after every move. Moving within the same control is a different matter: these tests do not settle whether a shown tip stays or hides there, and I do not want to invent a rule for it. Using the graphics object's own idea of the control under the pointer also avoids repeating the controls' rectangles in this file. The background and a pointer outside the window both count as -1, so the same comparison covers them.

Hiding could be checked with a single `IsWindowVisible` call straight after the message. I prefer a short wait through `PumpUntil`, since part of the hiding may go through the tooltip's own message handling. The limit is 1000 ms. It has to stay well below the time after which a tooltip hides by itself, because otherwise a stale tip would eventually vanish and satisfy the check. That time-out is probably several seconds with the usual settings, so one second leaves a margin. When the tip is already hidden, the wait ends on the first check and the existing walks lose practically no time.

The visibility test and the `emptyTipSeen` bookkeeping now serve two waits, the one for a tip to show and the one for it to go. I put them together in `TipShows`, so that an empty tip is caught during either wait. `Rest` then becomes a plain `PumpUntil` on that predicate, whose result says whether the tip showed. The timeouts passed to `Rest` and the text it answers keep their meaning.

The second inaccuracy is in `Leave`. It sends WM_MOUSELEAVE and leaves `hoverAsked` as it was. On Windows, a leave message ends all tracking that was requested for the window, a pending hover included. With the present line, a hover requested at (20, 20) can survive the leave, so after a return to (22, 22) `Rest` may deliver it even if the editor forgot to ask again. A real user would then get no tip, while the test would pass.

Clearing `hoverAsked` in `Leave` corrects that. I clear it before sending the message, because the system has already dropped the tracking when the window hears of the leave, and a request made while the message is handled would then still count. After the return to (22, 22), a hover arrives only if the editor asked anew. The walk that leaves after a tip showed already depends on such a fresh request, since `Rest` resets `hoverAsked` itself, so the editor should meet the stricter condition too.

The shared walks always bring the pointer back after it leaves, so I add one that does not: move to (20, 20), rest for "Drive", leave, and rest with no tip expected. At the leave step no control is under the pointer, so the tip has to go within the second. The final rest then watches for 1500 ms that nothing comes back. This walk stays in this file because the shared ones also serve the tests of another window layer, which I do not need to touch.

A change of the drawn scale is the other moment when a visible tip has to go, since the tip was placed for the old scale; the window layer's declaration promises as much. Here the pointer does not move at all, so the check in `Walk` cannot cover it. A test of its own rests on the first control, sets the scale to 200 and expects the tip to go.

After that, the same test moves to (140, 40) and expects "Tone". Message positions are in the window's own pixels, so at 200 percent this point is (70, 20) in layout pixels, inside the second control. At 100 percent, (140, 40) would lie just outside the third control's exclusive right and bottom edges, on the background, and no tip would show. The position therefore also proves that tips follow the new scale. It lies within the original 200 x 100 area too, so the check does not depend on how the tooltip learns of the window's new size.

I considered putting a "must not be visible yet" assertion at the start of `Rest` instead. It would catch some stale tips, but only at the next rest, and it would wrongly reject a second rest on the same control while its tip still shows. Checking at the step that takes the pointer away names the right step and states the actual rule. All of this stays within the tests, and the existing expectations about texts and empty tips remain.

@@ -1,5 +1,6 @@
 // The tooltip in the window layer: resting on a control shows its tip after the delay,
-// however the pointer got there, and a tip is never empty. Messages go to a real editor
+// however the pointer got there, a tip is never empty, and one that shows goes away once
+// the pointer is off its control or the drawn scale changes. Messages go to a real editor
 // window in a shown host window; the system's part (the hover it sends once the pointer
 // rests, if the editor's last request asked for one) is played by the test, since the
 // real pointer is wherever other tests on the display put it. Without a display every
@@ -49,8 +50,13 @@
     at = Pos(x, y);
   }
 
-  // The pointer leaves the editor's window.
-  void Leave() { g.Send(WM_MOUSELEAVE, 0, 0); }
+  // The pointer leaves the editor's window. The system drops a hover still asked for when
+  // it tells of the leave: the editor has to ask again once the pointer is back.
+  void Leave()
+  {
+    hoverAsked = false;
+    g.Send(WM_MOUSELEAVE, 0, 0);
+  }
 
   // The pointer rests where it is: the hover comes if the editor asked for one, and the
   // tooltip's own timer shows the tip. Answers the text of the tip once it shows, or ""
@@ -60,15 +66,28 @@
     if (hoverAsked)
       g.Send(WM_MOUSEHOVER, 0, at);
     hoverAsked = false;
-    bool visible = false;
-    PumpUntil(
-        [&] {
-          visible = IsWindowVisible(tip) != FALSE;
-          emptyTipSeen = emptyTipSeen || (visible && TipText(g).empty());
-          return visible;
-        },
-        waitMs);
+    const bool visible = PumpUntil([&] { return TipShows(); }, waitMs);
+    tipOwner = visible ? g.GetMouseOver() : -1;
     return visible ? TipText(g) : "";
+  }
+
+  // Whether a tip shows now; notes one that shows empty.
+  bool TipShows()
+  {
+    const bool visible = IsWindowVisible(tip) != FALSE;
+    emptyTipSeen = emptyTipSeen || (visible && TipText(g).empty());
+    return visible;
+  }
+
+  // Whether the pointer is no longer on the control whose tip the last rest showed.
+  bool OffTip() const { return tipOwner >= 0 && g.GetMouseOver() != tipOwner; }
+
+  // Whether the tip that showed hides now. The wait is short, so that the tooltip's own
+  // time-out does not pass for the editor hiding it.
+  bool TipGoes()
+  {
+    tipOwner = -1;
+    return PumpUntil([&] { return !TipShows(); }, 1000);
   }
 
   std::vector<std::string> log;
@@ -80,6 +99,8 @@
   LPARAM at = 0;
   bool hoverAsked = false;
   bool emptyTipSeen = false;
+  // The control whose tip the last rest showed, -1 when none did or the tip had to go.
+  int32_t tipOwner = -1;
 };
 
 class Tooltip : public ::testing::Test
@@ -103,6 +124,10 @@
       r.Leave();
     else
       EXPECT_EQ(r.Rest(*s.tip ? 3000 : 1500), s.tip) << "step " << (&s - steps.data());
+    // A tip goes with the step that takes the pointer off its control, not at the next
+    // rest, which would take the old tip for a new one.
+    if (r.OffTip())
+      EXPECT_TRUE(r.TipGoes()) << "the old tip still shows after step " << (&s - steps.data());
   }
 }
 } // namespace
@@ -120,6 +145,17 @@
   }
 }
 
+// The pointer leaves the window from a control whose tip shows and stays away: the tip
+// goes and does not come back.
+TEST_F(Tooltip, AShownTipGoesWhenThePointerLeavesForGood)
+{
+  Rig r;
+  ASSERT_NE(r.editor, nullptr);
+  ASSERT_NE(r.tip, nullptr);
+  Walk(r, {Move(20, 20), Rest("Drive"), Leave(), Rest("")});
+  EXPECT_FALSE(r.emptyTipSeen);
+}
+
 // Where there is no text to show (a control without a tip, the background) nothing shows,
 // not even after a tip showed elsewhere: the tooltip never shows empty.
 TEST_F(Tooltip, NoTipShowsWhereThereIsNoText)
@@ -134,3 +170,21 @@
     EXPECT_EQ(TipText(r.g), "");
   }
 }
+
+// A tip that shows was placed for the old scale: a new scale hides it though the pointer
+// has not moved, and the tips then follow the controls to their new places.
+TEST_F(Tooltip, ANewDrawScaleHidesTheShownTip)
+{
+  Rig r;
+  ASSERT_NE(r.editor, nullptr);
+  ASSERT_NE(r.tip, nullptr);
+  r.Move(20, 20);
+  ASSERT_EQ(r.Rest(3000), "Drive");
+  r.g.SetDrawScale(200);
+  EXPECT_TRUE(r.TipGoes());
+  // The window's pixel (140, 40) is (70, 20) in the layout, on "Tone"; at 100 % it would
+  // be background.
+  r.Move(140, 40);
+  EXPECT_EQ(r.Rest(3000), "Tone");
+  EXPECT_FALSE(r.emptyTipSeen);
+}
